The shared test directory claims to hold every kind of name that a work file or an answer may meet, yet it has no socket. Today a socket is checked only as an answer target. Cover sockets, and symbolic links to them, for the work file checks, the tool's own files and the written answers, including a work file name that turns into a socket just before the rename. The socket itself must be shown to survive the refusals, because replacing it would cut off whoever uses it. Current checks stay, and no program behaviour changes.

The comment above Zoo promises every kind of name that a work file or an answer may meet. Its constructor makes regular files, links, a directory and a FIFO, but no socket. The tests that walk over the names in Zoo therefore never meet one. PathKind has a Socket value of its own, so the program treats sockets as a distinct kind, and a regression in that treatment would go unnoticed in most of these tests.

The one place that does make a socket is SocketsAndBlockDevicesAreRefused. It calls socket, fills in a sockaddr_un, binds it, checks answerTarget and closes the descriptor, all inside the test body. That covers how an answer is judged. It does not cover workFileRefusal, ownFileRefusal, writeWorkFile, putInPlace or writeAnswer with a socket under the name.

The gap matters because of how these functions work. The header says that data goes to a fresh file, which is then renamed over the name. On POSIX systems, rename refuses to put a plain file over a directory, but it replaces a socket without complaint. If the check of the kind ever let a socket through, no system error would stop the replacement, and clients of that socket would find a plain file in its place.

The natural place for the missing kind is Zoo, because the loops and tables there already express what I want to say about it. Making a socket takes a dozen lines, though, and several tests need one, so I move that work into a helper called makeSocket. The socket test then uses the helper too, instead of keeping a second copy of the address handling.

The helper has to work in a constructor, where the ASSERT macros can't be used because they return from the function. A plain bool would fit, but it would lose the detail that the present ASSERT_GE, ASSERT_LT and ASSERT_EQ checks give. I return ::testing::AssertionResult instead, with a message for a path that is too long and lastSystemError() for a failed socket or bind. The leading colons are needed, since inside torva::platform the plain name testing leads to torva::testing.

The helper closes its descriptor before it returns. That is safe for these tests, because the name made by bind stays in the directory until it is unlinked, and its kind can be read without anyone listening. The one difference for the existing socket test is that its answerTarget calls now run after the close rather than before it. The header says that answerTarget looks at the path without opening it, so the open descriptor plays no part in the result.

The length limit of sun_path needs some care. Zoo is used by several tests, and a scratch path that is too long would now make all of them fail rather than one. I keep the name socket, which the present test already uses, so the path in Zoo is no longer than the one that has to fit today. For the new rename test I choose the target name work, which is shorter still.

I also add link-to-socket, because links are where the two families of checks differ. A work file or one of the tool's own files is judged without following links, so this name is a symbolic link there. An answer is judged by its target, so the same name is a socket. With one entry in Zoo, workFileRefusal should speak of a symbolic link, while writeAnswer should say that link-to-socket is a socket and that the data can't be written there.

For the name socket in the scratch directory, the expected text from workFileRefusal is "Work file", the path, and then "is a socket, not a regular file; remove it and run again." The phrase "a socket" is the one that the answerTarget check already pins, and describePathKind probably supplies it to all of these messages. From ownFileRefusal I expect the same kind with the ending about the tool writing its own files only as regular files.

Two more names in Zoo affect the test that lists the whole directory after placing its files. Its expected list holds eight names today, from dangling to victim. It has to become ten: link-to-socket sorts between link-to-directory and missing, and socket sorts between regular and victim. The tests that compare entries() with a list taken beforehand adapt by themselves.

Comparing names alone is weak evidence for a socket, however. If writeWorkFile replaced it, the directory would still hold an entry called socket, and the list would equal the one in before. The test of refused names already looks at the kind of link and fifo for this reason, so I add the same check with PathKind::Socket. In the test of refused answers I check the kinds of both socket and link-to-socket after the writes.

The second check, just before the rename, deserves a case of its own. The link test already covers a link that appears after WorkFile::create. For a socket I create the work file while the name work is free, write four bytes, make the socket under that name and call putInPlace. It has to return nothing, give a reason, leave the name a socket and remove the fresh file, so the directory holds work alone. The header states exactly this result, and I clear reason beforehand so that the text must come from that call.

I don't pin the wording in that new case. The header only promises that reason is set when putInPlace fails, and the neighbouring test for a link leaves the text open as well. The exact texts are pinned where they are the subject, in the tables for workFileRefusal and ownFileRefusal and in the checks of answers.

Devices stay outside Zoo. Making one takes root, and the block device part of the socket test already skips when it may not make a device, whereas a Zoo that needed root would drag all its tests into that. I therefore correct the comment on Zoo so that it names devices as the exception. The comment about the refused answers also needs new wording, since it says "neither" and there will be four refusals instead of two.

@@ -33,7 +33,30 @@
   return ci != nullptr && *ci != '\0';
 }
 
-// A directory holding every kind of name a work file or an answer may meet.
+// Makes a socket under the name `path`. bind makes the name, which stays when the descriptor is
+// closed; nobody has to listen on the socket for its kind to be seen. The result carries the cause
+// of a failure, and unlike the ASSERT macros it can be used from a constructor.
+::testing::AssertionResult makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path of the full size would leave no room for the closing zero, which the zeroed address
+  // supplies, since copy writes none.
+  if (path.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << path << " is too long for the address of a socket";
+  }
+  path.copy(address.sun_path, path.size());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return ::testing::AssertionFailure() << "socket: " << lastSystemError();
+  ::testing::AssertionResult made = ::testing::AssertionSuccess();
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    made = ::testing::AssertionFailure() << "bind " << path << ": " << lastSystemError();
+  }
+  ::close(sock);
+  return made;
+}
+
+// A directory holding every kind of name a work file or an answer may meet, except for devices,
+// which only root can make.
 struct Zoo {
   ScratchDir dir;
   // These are EXPECT checks because the ASSERT macros return from the function, which a
@@ -47,6 +70,8 @@
     EXPECT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
     EXPECT_EQ(::symlink("directory", dir.file("link-to-directory").c_str()), 0);
     EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(makeSocket(dir.file("socket")));
+    EXPECT_EQ(::symlink("socket", dir.file("link-to-socket").c_str()), 0);
   }
 };
 
@@ -63,6 +88,8 @@
                  {"dangling", "a symbolic link"},
                  {"directory", "a directory"},
                  {"link-to-directory", "a symbolic link"},
+                 {"link-to-socket", "a symbolic link"},
+                 {"socket", "a socket"},
                  {"fifo", "a FIFO"}};
   for (const auto& r : refused) {
     EXPECT_EQ(workFileRefusal(zoo.dir.file(r.name)),
@@ -91,7 +118,7 @@
   // Nothing but the names themselves: the fresh files were renamed, not copied.
   EXPECT_EQ(zoo.dir.entries(),
             (std::vector<std::string>{"dangling", "directory", "fifo", "link", "link-to-directory",
-                                      "missing", "regular", "victim"}));
+                                      "link-to-socket", "missing", "regular", "socket", "victim"}));
 }
 
 TEST(WorkFileTest, ThePlacedNameIsRemovedWithItsGuardUnlessKept) {
@@ -113,7 +140,8 @@
   // Taken before the attempts, so that the comparison at the end catches a removed name as well as
   // a forgotten temporary file.
   const std::vector<std::string> before = zoo.dir.entries();
-  for (const char* name : {"link", "dangling", "directory", "link-to-directory", "fifo"}) {
+  for (const char* name : {"link", "dangling", "directory", "link-to-directory", "link-to-socket",
+                           "fifo", "socket"}) {
     std::string reason;
     EXPECT_FALSE(writeWorkFile(zoo.dir.file(name), bytesOf("evil"), reason).has_value()) << name;
     // Only the part common to all kinds is looked for, as the kind itself differs from name to
@@ -123,6 +151,7 @@
   EXPECT_EQ(zoo.dir.read("victim"), bytesOf("precious"));
   EXPECT_EQ(pathKind(zoo.dir.file("link")), PathKind::SymbolicLink);
   EXPECT_EQ(pathKind(zoo.dir.file("fifo")), PathKind::Fifo);
+  EXPECT_EQ(pathKind(zoo.dir.file("socket")), PathKind::Socket);
   EXPECT_EQ(zoo.dir.entries(), before);
 }
 
@@ -143,6 +172,22 @@
   // The work object is still in scope, so its fresh file was removed by the failed putInPlace and
   // not by a destructor.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"original.tmp", "victim"}));
+}
+
+TEST(WorkFileTest, ANameThatBecomesASocketBeforeTheRenameIsRefused) {
+  ScratchDir dir;
+  std::string reason;
+  std::optional<WorkFile> work = WorkFile::create(dir.file("work"), reason);
+  ASSERT_TRUE(work.has_value()) << reason;
+  ASSERT_EQ(work->file().write("data", 4), 4u);
+  ASSERT_TRUE(makeSocket(dir.file("work")));
+  // The system would rename a file over a socket without complaint, so the refusal has to come
+  // from judging the name again.
+  reason.clear();
+  EXPECT_FALSE(work->putInPlace(reason).has_value());
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(pathKind(dir.file("work")), PathKind::Socket);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"work"}));
 }
 
 TEST(WorkFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -192,22 +237,17 @@
 
 TEST(AnswerTargetTest, SocketsAndBlockDevicesAreRefused) {
   ScratchDir dir;
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string socketPath = dir.file("socket");
-  // Strictly less leaves room for the closing zero, which the zeroed address supplies, since copy
-  // writes none.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  // bind makes the name in the directory; nobody has to listen on the socket for its kind to be
-  // seen.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(makeSocket(socketPath));
   EXPECT_EQ(answerTarget(socketPath).place, AnswerPlace::Refused);
   EXPECT_EQ(answerTarget(socketPath).reason,
             socketPath + " is a socket; the data can't be written there.");
-  ::close(sock);
+  // A link to it is judged by its target: the text has the name given and the kind of the socket.
+  const std::string linkPath = dir.file("link-to-socket");
+  ASSERT_EQ(::symlink("socket", linkPath.c_str()), 0);
+  EXPECT_EQ(answerTarget(linkPath).place, AnswerPlace::Refused);
+  EXPECT_EQ(answerTarget(linkPath).reason,
+            linkPath + " is a socket; the data can't be written there.");
 
   // The socket has been checked by now, so a skip here loses the block device part alone.
   if (!mayMakeDevices()) GTEST_SKIP() << "making a block device needs root";
@@ -345,6 +385,8 @@
   } refused[] = {{"link", "a symbolic link"},
                  {"dangling", "a symbolic link"},
                  {"directory", "a directory"},
+                 {"link-to-socket", "a symbolic link"},
+                 {"socket", "a socket"},
                  {"fifo", "a FIFO"}};
   for (const auto& r : refused) {
     EXPECT_EQ(ownFileRefusal(zoo.dir.file(r.name)),
@@ -358,9 +400,17 @@
 
 TEST(WriteAnswerTest, RefusedAnswersLeaveEverythingAsItWas) {
   Zoo zoo;
-  // Compared at the end to show that neither refusal made a file, not even the one that the
+  // Compared at the end to show that none of the refusals made a file, not even the one that the
   // dangling link names.
   const std::vector<std::string> before = zoo.dir.entries();
+  for (const char* name : {"socket", "link-to-socket"}) {
+    EXPECT_EQ(writeAnswer(zoo.dir.file(name), bytesOf("x")),
+              zoo.dir.file(name) + " is a socket; the data can't be written there.");
+  }
+  // A file renamed over the socket or the link would bear the same name and escape the comparison
+  // of the entries, so the kinds are looked at too.
+  EXPECT_EQ(pathKind(zoo.dir.file("socket")), PathKind::Socket);
+  EXPECT_EQ(pathKind(zoo.dir.file("link-to-socket")), PathKind::SymbolicLink);
   EXPECT_EQ(writeAnswer(zoo.dir.file("directory"), bytesOf("x")),
             zoo.dir.file("directory") + " is a directory; the data can't be written there.");
   EXPECT_EQ(writeAnswer(zoo.dir.file("dangling"), bytesOf("x")),
